A trust token can outlive its room. `close()` drops the tokens that point to the room at that moment, but a token issued or registered for the same room afterwards is still stored, whether it is a presented or a proved one. Such an entry keeps the closed `Room` in memory, inflates the token count, and makes a token lookup return a room that has ended. Once a room is closed, it should gain no stored tokens. Issuing a token for a closed room should still return a token string, but looking that token up should find no room.

Tokens are meant to live and end with their room, and `close()` is where that ending happens. It erases the room from `_roomsByPin` and then walks `_trustTokens` and `_provedTokens`, dropping each entry whose pointer is that room. This handles the tokens that exist at the time of the call. It does nothing about tokens that arrive later.

Tokens can arrive later because neither registration path looks at the state of the room. `issueTrustToken` draws an id and inserts it into `_trustTokens` unconditionally, and `addProvedTrustToken` inserts the token it is given into `_provedTokens` just as unconditionally. Both take a `std::shared_ptr<Room>`, so a caller that still holds the pointer after `close()` can pass it in and have the token stored. The signalling code keeps the room on its receiver object and registers tokens through that pointer. Whether a pairing run there can finish after its room has closed still has to be checked, but the manager should keep its own bookkeeping right in either case.

A late entry does lasting harm because of its type. The hash value is a `shared_ptr`, so the entry keeps the closed `Room` alive, along with any senders it still holds. The purge for that room has already run, so the entry stays until someone revokes that exact token or closes the same room a second time. On a long-running server, such leftovers would add up.

Take a manager with one room. The room is closed, which leaves the list and both hashes empty, and then `issueTrustToken(room)` is called with the pointer the caller kept. Under the present lines, `_trustTokens` now has one entry, `tokenCount()` is 1 while `roomCount()` is 0, and `findByTrustToken` returns the closed room. Under the new lines, the call still returns a `tok-` string, but the hash stays empty, `tokenCount()` is 0 and `findByTrustToken` returns null. If the room is still open, the token is inserted and found as before.

The manager already has a definition of a live room, namely membership in `_roomsByPin`. I therefore test membership there and do not add a closed flag to `Room`. A flag would be a second record of the same fact that has to be kept in step with the list, and it would change the class for every user of it. `regenerate` already searches the list by address, so I move that search into a file-local `findRoom` and let `regenerate` and the token registration share it.

The check and the insertion belong together in one helper, `registerToken`, which receives the hash to fill, the room list, the room and the token. Both kinds of token need the same rule, and two separate checks could drift apart. The helpers are free functions in an unnamed namespace, so the class declaration is untouched. Filtering closed rooms out at lookup time is the other option, but it would leave the entries and their rooms in memory, and the count would still be wrong.

`issueTrustToken` needs a decision about its return value. An empty string or an exception would be a new outcome for callers, who today always get a token back. I keep returning the drawn token. For a closed room, it then behaves like a token that was issued just before `close()`: the holder has a string, and looking it up finds no room. `addProvedTrustToken` returns nothing, so for a closed room it simply leaves the hash as it is.

`regenerate` is the one place where a live room is briefly out of the list, because it erases the room before drawing a new PIN and puts it back afterwards. No token is registered between those steps, so the membership test does not mistake a room with a fresh PIN for a closed one. `findRoom` returns a const iterator, which `std::vector::erase` accepts, and the comparison with `cend()` matches it. A room that is not in the list still leaves `owned` empty, as it does now.

The cost is a linear scan of the live rooms for each registered token. `regenerate` already pays for the same scan, and registering a token probably happens about once per successful pairing, so I see no need for an index. The comment in `close()` should say why one purge is now enough, and the comment in `findByTrustToken` should mention that a token issued after closing counts as unknown.

A test should create two rooms, close one, and then both issue and register a token for the closed one. It should expect a non-empty string from `issueTrustToken`, a `tokenCount()` of 0, and null rooms from both lookups. Doing the same for the open room should give a count of 2 and find that room both ways. One more case should call `regenerate` on the open room first, which pins down that a new PIN does not stop the room from receiving tokens.

@@ -9,6 +9,31 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+using RoomList = std::vector<std::shared_ptr<Room>>;
+using TokenHash = QHash<QString, std::shared_ptr<Room>>;
+
+// The room's place in the list, or cend() when it is not there. Rooms are compared by address. The
+// manager's list holds exactly the live rooms, so a closed room is not found in it.
+RoomList::const_iterator findRoom(const RoomList &rooms, const Room *room)
+{
+    return std::find_if(rooms.cbegin(), rooms.cend(),
+                        [room](const auto &r) { return r.get() == room; });
+}
+
+// Adds the token to the given hash, unless its room is closed. close() drops a room's tokens when
+// it takes the room out of the list. A token added after that would have nothing to end it, and
+// would keep the closed room in memory.
+void registerToken(TokenHash &tokens, const RoomList &rooms, const std::shared_ptr<Room> &room,
+                   const QString &token)
+{
+    if (findRoom(rooms, room.get()) != rooms.cend())
+        tokens.insert(token, room);
+}
+
+} // namespace
 
 Sender Room::addSender()
 {
@@ -60,12 +85,12 @@
 
 QString RoomManager::regenerate(Room &room)
 {
-    const auto it = std::find_if(_roomsByPin.begin(), _roomsByPin.end(),
-                                 [&room](const auto &r) { return r.get() == &room; });
+    const auto it = findRoom(_roomsByPin, &room);
     std::shared_ptr<Room> owned;
     // The room is taken out of the list before drawing, so its own current PIN does not count as
-    // taken and may come up again. pinGeneration still tells the two apart.
-    if (it != _roomsByPin.end()) {
+    // taken and may come up again. pinGeneration still tells the two apart. No token may be
+    // registered until the room is back, since it would pass for a closed one.
+    if (it != _roomsByPin.cend()) {
         owned = *it;
         _roomsByPin.erase(it);
     }
@@ -81,7 +106,8 @@
 void RoomManager::close(const Room &room)
 {
     std::erase_if(_roomsByPin, [&room](const auto &r) { return r.get() == &room; });
-    // Drops every token that points to the room, both presented and proved ones.
+    // Drops every token that points to the room, both presented and proved ones. Once is enough:
+    // the room has left the list, so registerToken() stores no further token for it.
     for (auto *tokens : {&_trustTokens, &_provedTokens}) {
         for (auto it = tokens->begin(); it != tokens->end();) {
             if (it.value().get() == &room)
@@ -94,7 +120,8 @@
 
 void RoomManager::addProvedTrustToken(const std::shared_ptr<Room> &room, const QString &token)
 {
-    _provedTokens.insert(token, room);
+    // Does nothing for a closed room, whose tokens have already ended.
+    registerToken(_provedTokens, _roomsByPin, room, token);
 }
 
 std::pair<std::shared_ptr<Room>, QString>
@@ -131,14 +158,16 @@
 
 std::shared_ptr<Room> RoomManager::findByTrustToken(const QString &token) const
 {
-    // value() gives a null pointer for an unknown token. Proved tokens live in the other hash, so
-    // they are never found here.
+    // value() gives a null pointer for an unknown token, which includes one issued after its room
+    // was closed. Proved tokens live in the other hash, so they are never found here.
     return _trustTokens.value(token);
 }
 
 QString RoomManager::issueTrustToken(const std::shared_ptr<Room> &room)
 {
     QString token = _randomId(QStringLiteral("tok"));
-    _trustTokens.insert(token, room);
+    // The caller gets a token even when the room is closed. It is not stored then, so it finds no
+    // room, just like a token that was issued shortly before the room closed.
+    registerToken(_trustTokens, _roomsByPin, room, token);
     return token;
 }
